A stack overflow on Framesmith's main thread or its processing thread kills the process without any of the orderly shutdown that other fatal signals get, so the engine is never told that the stream failed and the shared segment is left behind. Such an overflow should end like any other fatal signal, with the same exit status. Likewise, when the processing thread takes a fatal signal while another thread is already shutting down, it has stopped writing for good, and the shutdown should go on at once instead of sitting out the full wait for it.

The handler is installed with `sa.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that receives the signal. That works for a bad pointer or a SIGTERM. It cannot work when the signal is the SIGSEGV raised because that stack is used up. There is no room for the frame, so the kernel applies the default action and the process dies before `SignalHandler` executes a single instruction. The promise that the stream is marked failed and the segment removed is then broken in a case where a helper that processes media could plausibly need it.

The standard remedy is an alternate signal stack, which takes two things: the `SA_ONSTACK` flag on the action, and a `sigaltstack` call on each thread concerned. The flag belongs to the process, but the stack belongs to a thread, and a new thread does not take over the one of its creator. A single call in `Framesmith_InstallSignalHandler` would therefore protect the installing thread and leave the processing thread as it is.

The file already has a function that runs on the second thread, though. `Framesmith_SetSegmentWriter` is called by the thread that writes the segment, so that this thread can name itself. It is the natural place to give that thread its stack, and no caller has to change. I do it before `g_writer` is stored, so that a thread known as the writer has already been through the stack setup. The installing thread, which is probably the main thread, gets its stack at the top of `Framesmith_InstallSignalHandler`, before any action refers to it.

For the memory I prefer two static buffers to allocation. Nothing has to be freed when a thread ends, there is no allocation failure to deal with, and exactly two threads are concerned. I set the size to 64 KiB myself instead of using `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant and it could not size an array. The handler sleeps, reads a few atomics and makes system calls, so 64 KiB is generous even with a large register save area.

A thread may already have an alternate stack, for example from a sanitizer runtime that expects to find its own stack there when the thread ends. So I first query the current setting and leave an enabled stack alone. This also covers a writer that happens to be the installing thread, and a writer that names itself twice: the second call finds a stack and returns. If `sigaltstack` fails, the handler runs on the thread's ordinary stack, because `SA_ONSTACK` has no effect on a thread without an alternate one. That is today's behaviour, so I do not treat the failure as an error.

Once an overflow on the writer can reach the handler, the branch for a second signal matters more. The thread that loses the `compare_exchange_strong` on `g_handling` just loops on `pause()`. If that thread is the writer, it will never write again, yet `g_writerParked` stays 0, and the first handler is waiting for exactly that flag. With the alternate stack alone, an overflow in this window would go from instant death to a needless wait. The losing thread should therefore set `g_writerParked` when it is the writer, and then pause as before.

Take a SIGTERM handled on the main thread and a SIGSEGV from a bad pointer on the writer half a second later. Under the present lines the first handler finishes `sleepMs(1000)` and then steps `waited` by 5 until it reaches `kParkWaitMs`, which is 3000. It calls `SharedStream_CloseFromSignal` after about four seconds. With the flag set by the losing thread, the loop condition is false on its first check, and the segment is closed after about one second.

Now take runaway recursion on the writer with no other signal in progress. Today the kernel cannot deliver SIGSEGV, which is 11 on Linux, and the process is killed with the segment still in place. With the new stack the handler starts on the writer, `g_handling` goes from 0 to 11, and the wait is skipped because the current thread is the writer. The segment is then closed and the process exits with 11, as it does for an ordinary segmentation fault.

Both the losing branch and the wait now ask whether the current thread is the writer, so I put that question in one small helper, with another for the thread id. A `g_writer` of 0 never equals a real thread id, so the losing branch does nothing extra before a writer has named itself. The wait still tests `g_writer` for non-zero separately, because without a writer there is nothing to wait for. The comment above the wait has to mention the second way in which the writer can stop.

Other signals on these two threads will also run on the alternate stack, which changes nothing for a handler that never returns. Any other thread keeps its ordinary stack, as now. The set of masked signals stays the same, so one handler per thread is still the limit and one buffer per thread is enough. A test should fork a child that installs the handler, names a writer thread and recurses without end, once on each thread, and then check for a normal exit with the signal's number. A second test should signal the writer during another thread's shutdown and check that the child ends well before the three-second limit could have elapsed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 static_assert(std::atomic<SharedStreamHandle*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Stacks for the handler, so that it also runs when a thread has used up its
+// own stack. They are static: nothing is allocated, and they outlive the
+// threads that use them.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+struct HandlerStack {
+    alignas(16) unsigned char bytes[kHandlerStackSize];
+};
+HandlerStack g_installerStack; // the thread that installs the handler
+HandlerStack g_writerStack;    // the segment's writer
+
 void sleepMs(int ms)
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -28,11 +39,39 @@
     }
 }
 
+pid_t currentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// False as long as no writer has named itself.
+bool onWriterThread()
+{
+    return g_writer.load() == currentThread();
+}
+
+// Gives the calling thread `stack` to run its signal handlers on. A thread
+// that already has an alternate stack keeps it. Should the call fail, the
+// handler runs on the thread's ordinary stack.
+void useHandlerStack(HandlerStack& stack)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t wanted{};
+    wanted.ss_sp = stack.bytes;
+    wanted.ss_size = sizeof(stack.bytes);
+    sigaltstack(&wanted, nullptr);
+}
+
 void SignalHandler(int signal, siginfo_t*, void*)
 {
     int expected = 0;
     if (!g_handling.compare_exchange_strong(expected, signal)) {
-        // Another thread is already ending the process.
+        // Another thread is already ending the process. It may be waiting for
+        // the writer, which writes nothing more once it is in here.
+        if (onWriterThread())
+            g_writerParked.store(1);
         for (;;)
             pause();
     }
@@ -43,10 +82,10 @@
         SharedStream_Store(header->quit, 1);
     }
     sleepMs(1000);
-    // The writer finishes the frame it is on and parks; the segment is
-    // detached only then (unless the signal hit the writer itself).
-    pid_t writer = g_writer.load();
-    if (writer && writer != pid_t(syscall(SYS_gettid)))
+    // The writer finishes the frame it is on and parks, or a signal of its
+    // own stops it in the branch above; the segment is detached only then
+    // (unless this thread is the writer itself).
+    if (g_writer.load() && !onWriterThread())
         for (int waited = 0; !g_writerParked.load() && waited < kParkWaitMs; waited += 5)
             sleepMs(5);
     SharedStream_CloseFromSignal(segment);
@@ -57,9 +96,12 @@
 
 void Framesmith_InstallSignalHandler()
 {
+    useHandlerStack(g_installerStack);
     struct sigaction sa{};
     sa.sa_sigaction = SignalHandler;
-    sa.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the
+    // thread's own stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // The handled signals wait while a handler runs on this thread, so a
     // handler is never interrupted by another.
     sigemptyset(&sa.sa_mask);
@@ -76,7 +118,9 @@
 
 void Framesmith_SetSegmentWriter()
 {
-    g_writer.store(pid_t(syscall(SYS_gettid)));
+    // Alternate stacks belong to a thread, so the writer needs its own.
+    useHandlerStack(g_writerStack);
+    g_writer.store(currentThread());
 }
 
 bool Framesmith_SignalPending()
